The test that registers hand-made message tables repeats the same setup for "zh" and "en": it builds the table, writes the locale name twice, and wraps a local variable in a loader that captures it by reference. A comment has to warn about that variable's lifetime. Setting up such a table should take one short statement with no lifetime caveat, so that the test reads as the texts it injects. What it checks must stay the same.

Both setups have the same shape. The test constructs a `MessageLookup` with `std::make_shared`, spells out `std::vector<MessageLookup::Entry>`, and then calls `registry.addLocale` with a lambda that returns the local pointer. The locale name appears once in the table and once in the registration, and nothing forces the two to agree. The `[&]` capture also needs a two-line comment about keeping lookups inside the test, which distracts from the fallback to English that the test is about.

I put the whole pattern into a small function in front of the fixture class, `registerTable`, which takes the locale name and the entries. It uses the one name for both the table and the registration. Its lambda captures the shared pointer by value, so the loader owns what it returns and the lifetime warning has no subject any more. Just changing `[&]` to a value capture at both places would remove the warning but leave the duplication. A free function is enough, because the registry is reached through `MessageRegistry::instance()` and no fixture state is involved.

The function does not call `initialize()`. The test does that itself before the first table, and hiding it in the function would blur the order of the steps. The comment about the two messages moves down to the call it describes. The entries can be passed as a plain braced list, since the parameter type already names the vector. They are copied into the table, which does not matter for one or two texts.

For the second table, the present lines register `{"month", "Mo."}` under "en", and the next `s.month()` is expected to give "Mo.". With `registerTable("en", {{"month", "Mo."}})` the registry receives the same name and the same entry, so that check holds unchanged. The "zh" table likewise still carries "月份" for `month` and "欢迎，{0}！" for `welcomeBack`. The existing expectations already pin this down, so no new test is needed.

@@ -35,6 +35,14 @@
     bool hasTable;
     const char* month;
 };
+
+// Registers a hand-made table under its own locale name. The loader shares ownership of the table,
+// so it does not depend on any local of the calling test.
+void registerTable(const QString& localeName, const std::vector<MessageLookup::Entry>& entries)
+{
+    const auto table = std::make_shared<const MessageLookup>(localeName, entries);
+    MessageRegistry::instance().addLocale(localeName, [table](const QString&) { return table; });
+}
 
 class LoadingTest : public CatalogueFixture {};
 
@@ -141,15 +149,11 @@
 
 TEST_F(LoadingTest, InjectedTableFallsBackToEnglishForMissingMessages)
 {
+    auto& registry = MessageRegistry::instance();
+    registry.initialize();
     // A table with two messages, registered by hand instead of through S::load(), so that every
     // other key has to take the fallback.
-    auto table = std::make_shared<const MessageLookup>(
-        "zh", std::vector<MessageLookup::Entry>{{"month", "月份"}, {"welcomeBack", "欢迎，{0}！"}});
-    auto& registry = MessageRegistry::instance();
-    registry.initialize();
-    // The loader captures a local by reference, so lookups that may call it have to stay inside
-    // this test.
-    registry.addLocale("zh", [&](const QString&) { return table; });
+    registerTable("zh", {{"month", "月份"}, {"welcomeBack", "欢迎，{0}！"}});
     registry.setDefaultLocale("zh_CN");
 
     const S& s = S::current();
@@ -172,9 +176,7 @@
     // No "en" table is registered yet, so this is the built-in text. Registering one then changes
     // the answer through the same accessor, without another load.
     EXPECT_EQ(s.month(), "Month");
-    auto english = std::make_shared<const MessageLookup>(
-        "en", std::vector<MessageLookup::Entry>{{"month", "Mo."}});
-    registry.addLocale("en", [&](const QString&) { return english; });
+    registerTable("en", {{"month", "Mo."}});
     EXPECT_EQ(s.month(), "Mo.");
 }
 
